When an append lands 2^32 ms or more after the base, `MetricRingBuffer` can throw away its whole history, including entries recorded moments earlier. It happens when the entry that sets the base is itself too old, even though later entries are close to the new one. A chart or an average over the last minute then suddenly rests on a single value. In that situation, please lose just the old entries that cannot be kept alongside the new one, besides the one a full ring overwrites anyway. If none can be kept, the ring should still start over as it does today.

Each entry stores its time as a 32-bit millisecond offset from `base_`, so the new entry has to lie less than `offsetSpan` past the base. When it does not, `append` calls `rebase()` and checks the distance again. If the distance is still too large, it sets `count_` to 0 and starts again from the new entry. That fallback is right when everything stored is ancient, but the code never checks whether that is so.

The cause is that `rebase()` considers exactly one candidate for the new base. In a ring that is not full, this is the oldest entry; in a full ring, it is the second oldest, because the oldest is about to be overwritten. If that one candidate is too far back, `append` treats the whole ring as unusable. In a ring that has never filled up, the oldest entry often has offset 0, so `shift` is 0, `rebase()` returns without moving anything, and the whole history goes.

Take a ring of capacity 4 with entries at 0 ms and 4294966296 ms, and append at 4294967296 ms, which is exactly 2^32 ms after the base. Today `firstKept` is 0 and `shift` is 0, so the base stays where it is. The distance equals `offsetSpan` and both entries are dropped, although the second is only 1000 ms old. What I want is to drop the entry at 0 ms, move the base to 4294966296 ms and store the new entry with offset 1000, which leaves two entries.

A full ring has the same weakness one step later. With capacity 3, offsets 0, 10 and 4294967290, and an append 4294967306 ms after the base, the present shift is 10. The new entry is still exactly 2^32 ms past the moved base, so the ring starts over. With the new behaviour, the entries at 0 and 10 go, the base moves to the third entry, and the new entry gets offset 16. The count is then 2 instead of 1.

The remedy is to decide what can stay before moving the base. An entry can share a base with the new one only if the new timestamp is less than `offsetSpan` after it. I therefore drop entries from the old end until the oldest one left meets that condition. Dropping is cheap, because the oldest entry is found from `head_` and `count_`: decrementing `count_` is enough, and no value has to be moved. The subtraction cannot wrap either, since on this path the new timestamp is at least `offsetSpan` past the base and every stored offset is below 2^32 ms.

I considered calling `rebase()` in a loop until the distance fits, but it returns early when the shift is 0, which is exactly the common failing case, so the loop would still need its own dropping step. Widening the offsets to 64 bits would avoid the limit altogether, but the class promises 8 bytes an entry, and giving that up for a rare gap is a poor trade. A helper that takes the timestamp would need a new declaration in the class, and the logic is short enough to sit in `append`.

For a full ring I drop the oldest entry first, whether or not it is within reach, because the append would overwrite it anyway. That keeps today's result where the present code already copes. With capacity 3, offsets 0, 7 and 9, and an append 2^32 ms after the base, both versions shift by 7, leave 0 and 2 for the kept entries and store 4294967289 for the new one. It also means that `rebase()` no longer needs a special case for a full ring and can always use the oldest entry.

If the loop empties the ring, the new entry becomes the base with offset 0, and `head_` goes back to 0 as it does now. A ring of capacity 1 always takes this route on the long-gap path. Otherwise the oldest entry left is less than `offsetSpan` behind the new one, so after `rebase()` the call to `offsetFromBase` is safe without a second check. Entries appended out of order are still clamped to zero when the base moves, since I keep that part of the shifting loop.

Callers will notice the difference only after such a long gap: `count()` can be larger than 1, `base()` can be the time of a kept entry, and `statistics` can cover more than the newest value. The network and self-monitoring models ask for statistics over everything stored, so they gain directly. No signature changes. I still have to check that no existing test expects a restart while a recent entry is stored.

Tests should pin down both examples above, checking the count, the base and the timestamps of the kept entries. A further case should place an entry exactly 2^32 ms before the new one, which must go, next to one that is 1 ms closer, which must stay. Finally, a ring whose entries are all too old should end up with one entry and the new timestamp as its base, as should a ring of capacity 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of values whose times are 32-bit millisecond offsets from a shared 64-bit base.
- * Appending writes at the head slot and, when an offset would no longer fit, moves the base
- * forward or starts the ring over. Reads find the oldest entry from head and count, and statistics
- * filters on the stored offsets.
+ * Appending writes at the head slot and, when an offset would no longer fit, drops the entries too
+ * old to share a base with the new one and moves the base up to the oldest one left, or starts the
+ * ring over when none is. Reads find the oldest entry from head and count, and statistics filters
+ * on the stored offsets.
  */
 #include "Core/MetricRingBuffer.h"
 
@@ -35,17 +36,26 @@
         if (timestamp - base_ < offsetSpan) {
             offset = offsetFromBase(timestamp);
         } else {
-            // 2^32 ms, about 49.7 days, have passed since the base; moving it up to the oldest
-            // entry worth keeping may make room.
-            rebase();
-            if (timestamp >= base_ && timestamp - base_ >= offsetSpan) {
-                // Even the moved base is too far back, so no offset could hold the gap. The stored
-                // entries are dropped and this one becomes the new base.
-                count_ = 0;
+            // 2^32 ms, about 49.7 days, have passed since the base. A full ring is about to lose
+            // its oldest entry anyway, so that entry must not hold the base back.
+            if (count_ == capacity_) {
+                --count_;
+            }
+            // An entry that lies offsetSpan or more behind the new one cannot share a base with
+            // it. Such entries are dropped from the old end, up to the first one within reach.
+            // With offsets 0, 5 and 2^32 - 1, a new entry 2^32 + 5 ms past the base drops the
+            // first two and keeps the third.
+            while (count_ > 0 && timestamp - entryAtSlot(slotOf(0)).timestamp >= offsetSpan) {
+                --count_;
+            }
+            if (count_ == 0) {
+                // Nothing is within reach, so the ring starts over with this entry as the base.
                 head_ = 0;
                 base_ = timestamp;
-                offset = 0;
             } else {
+                // The oldest entry left is less than offsetSpan back, so the new offset fits once
+                // the base has moved up to it.
+                rebase();
                 offset = offsetFromBase(timestamp);
             }
         }
@@ -60,21 +70,16 @@
 }
 
 void MetricRingBuffer::rebase() {
-    const bool full = count_ == capacity_;
-    if ((full && count_ < 2) || (!full && count_ < 1)) {
+    if (count_ == 0) {
         return;
     }
-    // A full ring is about to lose its oldest entry, so the second oldest sets the new base. With
-    // offsets 0, 7, 9 the shift is 7, leaving 0, 0, 2 and a base 7 ms later.
-    const int firstKept = full ? 1 : 0;
-    const std::uint32_t shift = offsets_[slotOf(firstKept)];
+    // append() has already dropped the entries that cannot stay, so the oldest one left sets the
+    // new base. With offsets 7, 9 the shift is 7, leaving 0, 2 and a base 7 ms later.
+    const std::uint32_t shift = offsets_[slotOf(0)];
     if (shift == 0) {
         return;
     }
-    if (full) {
-        offsets_[slotOf(0)] = 0;
-    }
-    for (int i = firstKept; i < count_; ++i) {
+    for (int i = 0; i < count_; ++i) {
         auto& offset = offsets_[slotOf(i)];
         // Never below zero, even for an entry appended out of order.
         offset = offset >= shift ? offset - shift : 0;
